The mirroring tests check the copy to COM2 mainly with data sent right after the start. They do not cover a switch thrown between frames, a frame arriving in two pieces, or bytes that form no whole frame. After a click they also check the five indicators before the status timer has ticked, so a wrong OUT lamp would go unnoticed.

Please cover these cases, including a COM2 device that appears late or is missing when mirroring is switched on, and reception after a flood or port events on COM2. Existing checks must stay as strict as they are.

The gap is between two kinds of test. One kind sends data with mirroring already on and looks at the copy. The other kind clicks the switch and looks at the flag, the port and the five indicators. The join between them is what an operator relies on: after a click, the next frame either goes to COM2 or does not. I want tests that click and then send, because an open port alone does not prove that bytes flow through it.

The first chunk test ends with the counter at 142, Label10 at "142 Bytes sent" and the whole chunk on COM2. The counter starts at 42, so this proves one addition of 100 bytes. It does not prove a second one. One more 20-byte frame has to move the counter to 162, and COM2 must receive exactly that frame, not the earlier chunk again. I extend this test because its starting state is already the right one.

The two-click test loops over Image4, Image5, Label7, Label8 and Label10 and expects the same visibility for all of them. That is correct immediately after a click, when both lamps are shown together. It is also the weak spot, because the status timer then leaves only one lamp shown, and the loop never looks at that state. If the lamps were swapped for an open port, both loops would still pass.

I therefore want a helper that returns the names of the shown indicators as one string. Straight after switching on, it gives "Image4 Image5 Label7 Label8 Label10". After a status tick with COM2 open, it gives "Image4 Label7 Label8 Label10", and with COM2 closed it gives "Image5 Label7 Label8 Label10". With mirroring off, it is empty both before and after the tick.

A helper containing the loop and its expectations would be the smaller step, but a failure would then be reported at a line inside the helper, and the two-click test calls it after both clicks. Comparing a returned string keeps the failure at the calling line and prints the whole set at once. The comparison is as strict as the loop, since a missing or extra name makes the strings differ.

The main new case starts with mirroring off and sends frames with the payload letters 'a' to 'd', clicking the switch between them. COM2 must receive nothing for 'a', exactly 'b' after the first click, nothing for 'c' after the second, and exactly 'd' after the third. Distinct letters matter here. With identical frames, a late delivery of 'a' in place of 'b' would look correct.

For the counter in that case I have to be careful about what I assume. After 'b' it must be 20, because nothing was copied before. Whether a click itself touches the counter is not something this test should decide. So I read the counter after each later click, then expect no change for 'c' and a rise of 20 for 'd'. The receiving side is unaffected by the switch, so it must end at 80 bytes and "80 Bytes received (4 Frames)".

The second new case splits the 20-byte frame into two halves of 10 bytes. The receive pipeline mirrors a chunk before it cuts it into units, so the first half should reach COM2 while no frame exists yet. At that point the mirrored count is 10, the frame count is 0 and the pane is empty. After the second half, the counts are 20 and 1. A mirror that waited for whole frames would fail at the first half.

The third new case sends each byte value from 0 to 255 once. The copy is meant to be unchanged, and ordinary frames exercise only a few values. This sequence includes carriage return, line feed and the XON and XOFF codes, which a line in the wrong mode would translate or swallow. It contains a single C0, so it holds no whole frame. I wait for 256 received bytes and deliberately expect nothing of the frame count, since how the deframer counts such leftovers is a separate question.

The test with a missing COM2 currently stops once the frame has arrived and Label10 says "0 Bytes sent". I continue it by switching off, linking the device and switching on again. The port must open, Label8 must say that it is initialized, and frame 'b' must be the only one on COM2. The counter is 20, which also shows that the frame missed earlier is neither counted nor sent late. I click rather than wait for an automatic retry, because the switch is what this file is about and a retry would bring timing into the test.

The test whose COM2 comes and goes already checks the text of Label8 after each click. I add the matching indicators to it: the open lamp once the device is found, none after switching off, and the closed lamp once the device is gone. With the device present, one frame must be copied. With it gone, the switch stays checked, the flag stays "true", and a further frame is received without being copied or counted.

The flood test proves that bytes from COM2 are dropped, and the event test proves that certain codes show a text while others stay silent. Neither proves that the copy in the other direction survives. One frame on COM1 at the end of each settles it: COM2 must receive that frame and the mirrored count must be 20. This is cheap, because both tests already have the port open.

Timing needs some attention. The two figures are shown by paced labels, so a second change soon after the first may probably appear a moment later. For figures that change again I therefore wait for the expected text instead of reading it once. Sending a frame likewise waits until the frame count has gone up by one. Checks that nothing arrives on COM2 keep a short bounded wait of 200 ms, so they do not slow the run much.

The program itself should need no change for any of this, because each expectation follows from behaviour that the headers describe or that neighbouring checks already rely on. If one of the new cases did fail, I would treat it as a defect in mirroring and not as a reason to relax the test. What I want pinned down is the combined behaviour: the switch decides what is copied, the port decides which lamp is lit, and reception goes on either way.

@@ -15,15 +15,48 @@
 using namespace std::chrono_literals;
 using testing::Hex;
 using testing::kFrame20;
+using testing::LetterFrame;
 using testing::ToHex;
 using testing::WaitUntil;
 
-// The fixture adds helpers over ControllerTest for the mirroring indicators and the menu switch.
+// What Indicators() gives right after switching on, and after the next tick of the status timer
+// with COM2 open or closed.
+constexpr const char* kAllIndicators = "Image4 Image5 Label7 Label8 Label10";
+constexpr const char* kWithOpenLamp = "Image4 Label7 Label8 Label10";
+constexpr const char* kWithClosedLamp = "Image5 Label7 Label8 Label10";
+
+// The fixture adds helpers over ControllerTest for the mirroring indicators, the menu switch and
+// the frames that arrive meanwhile.
 class MirroringTest : public testing::ControllerTest {
  protected:
   // isHidden reports the widget's own hidden flag, whether or not its window is showing.
   bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
   bool Checked() { return Find<QAction>("MnuMirror")->isChecked(); }
+  // The names of the mirroring indicators that are shown, in the order of kAllIndicators.
+  std::string Indicators() {
+    std::string shown;
+    for (const char* name : {"Image4", "Image5", "Label7", "Label8", "Label10"}) {
+      if (!Shown(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+  // The same after one tick of the status timer, which sets the lamps by the state of the port.
+  std::string IndicatorsAfterTick() {
+    Main().UpdateStatus();
+    return Indicators();
+  }
+  // The TNC sends one frame with the given payload letter; returns once the program counted it.
+  void ReceiveFrame(char letter) {
+    const auto before = station.counters.FrameCount;
+    com1.Write(LetterFrame(letter));
+    ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == before + 1; })) << letter;
+  }
+  // Waits for the text, since a figure that changes again soon may be shown a moment later.
+  bool LabelBecomes(const char* name, const QString& text) {
+    return WaitUntil([&] { return LabelText(name) == text; });
+  }
   // Five frames of 20 bytes in one write: one chunk for the receive handler.
   static std::vector<std::uint8_t> Chunk100() {
     std::vector<std::uint8_t> chunk;
@@ -66,6 +99,11 @@
   EXPECT_EQ(station.counters.MirroredByteCount, 142);
   EXPECT_EQ(LabelText("Label10"), "142 Bytes sent");
   EXPECT_TRUE(PaneText().contains("from XYZ-7 to ABC"));
+  // The next chunk is copied alone and added to the same figure.
+  ReceiveFrame('f');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('f')));
+  EXPECT_EQ(station.counters.MirroredByteCount, 162);
+  EXPECT_TRUE(LabelBecomes("Label10", "162 Bytes sent"));
 }
 
 // A case gives the flag written to the config, whether mirroring starts on, and the flag expected
@@ -93,17 +131,16 @@
   // exactly when mirroring is on.
   EXPECT_EQ(station.settings.MirrorFlag, c.on ? "false" : "true");
   EXPECT_EQ(Main().MirrorPort().PortOpen(), !c.on);
-  for (const char* name : {"Image4", "Image5", "Label7", "Label8", "Label10"}) {
-    EXPECT_EQ(Shown(name), !c.on) << name;
-  }
+  EXPECT_EQ(Indicators(), c.on ? "" : kAllIndicators);
+  // The next tick leaves the lamp of the open port, or none while off.
+  EXPECT_EQ(IndicatorsAfterTick(), c.on ? "" : kWithOpenLamp);
 
   Trigger("MnuMirror");
   EXPECT_EQ(Checked(), c.on);
   EXPECT_EQ(station.settings.MirrorFlag, c.flagAfter);
   EXPECT_EQ(Main().MirrorPort().PortOpen(), c.on);
-  for (const char* name : {"Image4", "Image5", "Label7", "Label8", "Label10"}) {
-    EXPECT_EQ(Shown(name), c.on) << name;
-  }
+  EXPECT_EQ(Indicators(), c.on ? kAllIndicators : "");
+  EXPECT_EQ(IndicatorsAfterTick(), c.on ? kWithOpenLamp : "");
   // The outgoing line was there: no setup dialog.
   EXPECT_EQ(controller->Setup(), nullptr);
 }
@@ -161,6 +198,76 @@
   ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == 1; }));
   EXPECT_EQ(station.counters.BytesReceived, 20u);
   EXPECT_EQ(Received(com2), kFrame20);
+}
+
+TEST_F(MirroringTest, OnlyFramesArrivingWhileTheSwitchIsOnAreCopied) {
+  WriteConfig("false");
+  Start();
+  Received(com1);
+  ReceiveFrame('a');
+  EXPECT_EQ(station.counters.MirroredByteCount, 0);
+
+  // Frame 'a' came before the switch, so COM2 gets 'b' alone.
+  Trigger("MnuMirror");
+  ASSERT_TRUE(Main().MirrorPort().PortOpen());
+  ReceiveFrame('b');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('b')));
+  EXPECT_EQ(station.counters.MirroredByteCount, 20);
+  EXPECT_TRUE(LabelBecomes("Label10", "20 Bytes sent"));
+
+  Trigger("MnuMirror");
+  ASSERT_FALSE(Main().MirrorPort().PortOpen());
+  const auto copiedWhenOff = station.counters.MirroredByteCount;
+  ReceiveFrame('c');
+  EXPECT_EQ(Received(com2, 200ms), "");
+  EXPECT_EQ(station.counters.MirroredByteCount, copiedWhenOff);
+
+  // Frame 'c' is not made up for when the switch goes on again.
+  Trigger("MnuMirror");
+  ASSERT_TRUE(Main().MirrorPort().PortOpen());
+  const auto copiedWhenOn = station.counters.MirroredByteCount;
+  ReceiveFrame('d');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('d')));
+  EXPECT_EQ(station.counters.MirroredByteCount, copiedWhenOn + 20);
+
+  // The switch made no difference to the incoming side.
+  EXPECT_EQ(station.counters.BytesReceived, 80u);
+  EXPECT_TRUE(LabelBecomes("Label9", "80 Bytes received (4 Frames)"));
+}
+
+TEST_F(MirroringTest, FirstHalfOfAFrameIsCopiedBeforeTheRestArrives) {
+  WriteConfig("true");
+  Start();
+  Received(com1);
+  ASSERT_TRUE(Main().MirrorPort().PortOpen());
+  const auto frame = Hex(kFrame20);
+  const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 10);
+  const std::vector<std::uint8_t> tail(frame.begin() + 10, frame.end());
+  com1.Write(head);
+  EXPECT_EQ(Received(com2), ToHex(head));
+  EXPECT_EQ(station.counters.MirroredByteCount, 10);
+  EXPECT_EQ(station.counters.FrameCount, 0);
+  EXPECT_EQ(PaneText(), "");
+  com1.Write(tail);
+  ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == 1; }));
+  EXPECT_EQ(Received(com2), ToHex(tail));
+  EXPECT_EQ(station.counters.MirroredByteCount, 20);
+  EXPECT_TRUE(LabelBecomes("Label10", "20 Bytes sent"));
+}
+
+TEST_F(MirroringTest, EveryByteValueIsCopiedUnchanged) {
+  WriteConfig("true");
+  Start();
+  Received(com1);
+  ASSERT_TRUE(Main().MirrorPort().PortOpen());
+  // Line ends, XON and XOFF are among them; with a single C0 they hold no whole frame.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  com1.Write(bytes);
+  ASSERT_TRUE(WaitUntil([&] { return station.counters.BytesReceived == 256u; }));
+  EXPECT_EQ(Received(com2), ToHex(bytes));
+  EXPECT_EQ(station.counters.MirroredByteCount, 256);
+  EXPECT_TRUE(LabelBecomes("Label10", "256 Bytes sent"));
 }
 
 TEST_F(MirroringTest, FloodOnCom2IsDroppedNotKept) {
@@ -189,6 +296,10 @@
   EXPECT_EQ(Main().MirrorPort().BytesWaiting(), 0u);
   EXPECT_EQ(station.counters.BytesReceived, 0u);
   EXPECT_EQ(PaneText(), "");
+  // The copy the other way still works after it.
+  ReceiveFrame('a');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('a')));
+  EXPECT_EQ(station.counters.MirroredByteCount, 20);
 }
 
 TEST_F(MirroringTest, Com2EventsShowTheirTexts) {
@@ -204,6 +315,10 @@
     emit Main().MirrorPort().OnComm(silent);
     EXPECT_EQ(Main().SimpleText(), "Change in the CTS line.") << silent;
   }
+  // None of the events stops the copy.
+  ReceiveFrame('a');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('a')));
+  EXPECT_EQ(station.counters.MirroredByteCount, 20);
 }
 
 // COM2 names a device that is not there.
@@ -238,6 +353,22 @@
   EXPECT_EQ(station.counters.MirroredByteCount, 0);
   EXPECT_EQ(LabelText("Label10"), "0 Bytes sent");
   EXPECT_EQ(LabelText("Label9"), "20 Bytes received (1 Frames)");
+
+  // The device comes while the switch is off, and switching on again opens it.
+  Trigger("MnuMirror");
+  EXPECT_FALSE(Checked());
+  EXPECT_EQ(station.settings.MirrorFlag, "false");
+  EXPECT_EQ(Indicators(), "");
+  com2.LinkAs(folder.path() / "COM2");
+  Trigger("MnuMirror");
+  ASSERT_TRUE(Main().MirrorPort().PortOpen());
+  EXPECT_EQ(LabelText("Label8"), "COM 2, 19200,N,8,1 initialized ");
+  EXPECT_EQ(IndicatorsAfterTick(), kWithOpenLamp);
+  // Only the new frame is copied and counted, not the one that found no port.
+  ReceiveFrame('b');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('b')));
+  EXPECT_EQ(station.counters.MirroredByteCount, 20);
+  EXPECT_TRUE(LabelBecomes("Label10", "20 Bytes sent"));
 }
 
 TEST_F(MirroringTest, Com2ThatNobodyUsesIsNotToldAndItsTextFollowsTheSwitch) {
@@ -254,7 +385,11 @@
   Trigger("MnuMirror");
   EXPECT_TRUE(Main().MirrorPort().PortOpen());
   EXPECT_EQ(LabelText("Label8"), "COM 2, 19200,N,8,1 initialized ");
-  Trigger("MnuMirror");
+  EXPECT_EQ(IndicatorsAfterTick(), kWithOpenLamp);
+  ReceiveFrame('a');
+  EXPECT_EQ(Received(com2), ToHex(LetterFrame('a')));
+  Trigger("MnuMirror");
+  EXPECT_EQ(Indicators(), "");
   // Switching off marks the port "not available" even though the device is there.
   EXPECT_EQ(LabelText("Label8"), "COM 2, 19200,N,8,1 not available ");
 
@@ -264,6 +399,14 @@
   EXPECT_FALSE(Main().MirrorPort().PortOpen());
   EXPECT_EQ(LabelText("Label8"), "COM 2, 19200,N,8,1 not available ");
   EXPECT_TRUE(LogHas("COM 2: No such file or directory"));
+  // The switch stays on with the lamp of the closed port, and reception goes on without a copy.
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(station.settings.MirrorFlag, "true");
+  EXPECT_EQ(IndicatorsAfterTick(), kWithClosedLamp);
+  const auto copied = station.counters.MirroredByteCount;
+  ReceiveFrame('b');
+  EXPECT_EQ(Received(com2, 200ms), "");
+  EXPECT_EQ(station.counters.MirroredByteCount, copied);
 }
 
 TEST_F(MirroringTest, SwitchingOnWithoutAnOutgoingLineOpensTheSetupDialogToo) {
